Dates in a CSV file whose month is written as a word are not read: 04-Mar-2024, 4 Mar 2024 and March 4, 2024 all come back as a null date, although none of them can be misread. Statements and exports in English often use these forms. parseCsvDate should read dates with an English month name and a four-digit year, day first or month first, with the name in full or shortened to three or more letters, in any letter case. This should not depend on the user's locale. Dates that are read today must keep their result.

parseCsvDate works in two stages today. It first asks plainDate, whose result is final whenever it has one, and then tries the forms of dateForms() in turn through dateFromText. If no form gives a valid date, the result is null. Those forms are probably all numeric, and in that case a text with a month name fits none of them.

The first stage cannot help either, because it depends on dateNumbers, which accepts only digits and one separator. Take 04-Mar-2024 with the hyphen as separator. The characters 0 and 4 give the number 4 with a length of 2, the hyphen moves current to 1, and the M is neither a digit nor the separator, so the function returns std::nullopt. The text then goes through the loop over the forms and comes out as a null QDate. The text March 4, 2024 fails at its first letter.

This matters to the import, which falls back on parseCsvDate when its own first attempt gives no valid date. A date with a named month is also the least ambiguous kind: 03/04/2024 needs a rule about which number is the month, while 4 Mar 2024 does not. So reading these dates does not conflict with the documented rule of month first where both readings are possible.

The obvious alternative is to append more forms with MMM and MMMM to dateForms(). I decide against it for two reasons. Day and month order, one or two day digits, short and full names, hyphen or space and the optional comma multiply into many forms, and each form is another parser call for every text that fits none of them. It would also tie the accepted names to whatever dateFromText does with month names, and that would have to be checked. A small function, namedMonthDate, covers the combinations in one pass.

The names are a fixed English list, so the result does not change with the machine's locale. That suits a file whose language is chosen by whoever exported it. monthFromName accepts a text of at least three letters that begins a month name, ignoring case. Three letters already distinguish all twelve months, including Jun from Jul and Mar from May. The prefix rule also admits Sept, which is a common abbreviation. It admits unusual cuts such as Janu as well, but those still mean only one month. A text of fewer than three characters gives 0.

namedMonthDate splits the text at hyphens if it contains one, and at spaces otherwise. It requires exactly three parts, the last of them four characters long. If the second part is a month, the first part is the day. Otherwise the first part has to be the month and the second the day, which may end in a comma when the parts are separated by spaces. For 04-Mar-2024 the parts are 04, Mar and 2024, and the result is 4 March 2024. For Sept 30, 2024 the second part is "30," which is no month, so the month is 9 from the first part, the comma is dropped, and the result is 30 September 2024.

Invalid pieces need little handling of their own. monthFromName and digitsValue both return 0 for a text they do not understand, and QDate is invalid for a year, month or day of 0. Feb 30, 2024 becomes QDate(2024, 2, 30), which is invalid too, so parseCsvDate goes on to the forms exactly as it does today. The day is limited to two characters, so 004 Mar 2024 is refused.

I require a four-digit year on purpose. The documented rule places two-digit years in 1900, so reading 04-Mar-24 by that rule would turn a text that is refused now into a date in 1924, which is probably not what the file means. A null date at least lets the caller notice the problem.

The day and the year should accept the same digits as dateNumbers, namely 0 to 9 and not the digits of other scripts. I therefore move that comparison into isPlainDigit and use it in both places. The condition in dateNumbers keeps its meaning, including the limit of four digits per number. In parseCsvDate the new step comes after plainDate, so everything plainDate decides stays as it is, and before the loop, so a date with a named month does not go through the forms first.

A test should pin down 04-Mar-2024, 4 Mar 2024, March 4, 2024, Mar 4 2024 without the comma, and a name in capitals. It should also cover Sept, and keep null results for Feb 30, 2024, for 4 Ma 2024 with its two-letter name, for 4 Foo 2024 and for 04-Mar-24. A numeric date such as 03/04/2024 belongs beside them, to show that it is still read as 4 March.

@@ -3,6 +3,7 @@
 #include "core/Dates.h"
 #include "services/CsvParser.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,18 @@
         u"dd/M/yyyy"_s,  u"MM/dd/yy"_s,   u"M/d/yy"_s,   u"yyyy/MM/dd"_s,
     };
     return forms;
+}
+
+// English whatever the locale is: a file does not follow the language of the user who reads it.
+constexpr std::array monthNames{
+    "January"_L1, "February"_L1, "March"_L1,     "April"_L1,   "May"_L1,      "June"_L1,
+    "July"_L1,    "August"_L1,   "September"_L1, "October"_L1, "November"_L1, "December"_L1,
+};
+
+// Unlike QChar::isDigit, this leaves out the digits of other scripts.
+bool isPlainDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
 }
 
 struct DateNumbers
@@ -40,7 +53,7 @@
     DateNumbers parts;
     size_t current = 0;
     for (const QChar character : text) {
-        if (character >= u'0' && character <= u'9' && parts.lengths[current] < 4) {
+        if (isPlainDigit(character) && parts.lengths[current] < 4) {
             parts.numbers[current] = parts.numbers[current] * 10 + (character.unicode() - u'0');
             ++parts.lengths[current];
         } else if (character != separator || parts.lengths[current] == 0 || ++current == 3) {
@@ -71,6 +84,45 @@
     return QDate::isValid(c, a, b) ? QDate(c, a, b) : QDate(c, b, a);
 }
 
+// 1 to 12 for a month name in full or cut to three letters or more, 0 for other texts.
+int monthFromName(QStringView name)
+{
+    if (name.size() < 3)
+        return 0;
+    const auto found = std::find_if(monthNames.begin(), monthNames.end(),
+                                    [name](QLatin1StringView month) {
+                                        return month.startsWith(name, Qt::CaseInsensitive);
+                                    });
+    return found == monthNames.end() ? 0 : int(found - monthNames.begin()) + 1;
+}
+
+// 0 for a text that is not all digits; no date has a day or a year 0.
+int digitsValue(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainDigit) ? text.toInt() : 0;
+}
+
+// A date with a month name and a four-digit year: day first, as in 4 Mar 2024 and 04-Mar-2024, or
+// month first, as in March 4, 2024. Null for other texts.
+QDate namedMonthDate(QStringView text)
+{
+    const QChar separator = text.contains(u'-') ? u'-' : u' ';
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    QStringView day = parts[0];
+    int month = monthFromName(parts[1]);
+    if (month == 0) {
+        month = monthFromName(parts[0]);
+        day = parts[1];
+        if (separator == u' ' && day.endsWith(u','))
+            day.chop(1);
+    }
+    if (day.size() > 2)
+        return {};
+    return QDate(digitsValue(parts[2]), month, digitsValue(day));
+}
+
 } // namespace
 
 QList<QStringList> parseCsv(const QString &text)
@@ -82,6 +134,8 @@
 {
     if (const std::optional<QDate> plain = plainDate(text))
         return *plain;
+    if (const QDate named = namedMonthDate(text); named.isValid())
+        return named;
     for (const QString &form : dateForms()) {
         const QDate date = dateFromText(text, form);
         if (date.isValid())
